The code that lists an instruction's operands keeps its byte positions by hand. The operand shaped by the addressing mode reports its size through an output parameter, which the general case then uses as an index. The other shapes use literal byte indexes, and each sets an operand count separately from the slots it fills. A wrong number compiles cleanly and lists a wrong or blank operand. Rework operand decoding so that byte positions and operand counts follow from what is read and listed. Operands, their order, sizes and write marks must stay as they are for callers.

The job here is to turn operand bytes into operands in listing order, and those two orders differ. In a general row the shaped operand comes first in the bytes and last in the listing, while the destination comes last in the bytes and first in the listing. In a shift, the count byte precedes the shifted register but is listed after it. The code therefore has to track two positions at once: where it is in the bytes, and which slot it is filling.

Today both positions are plain numbers. `shaped_operand` sets `used` in each mode: 1 for a direct register, a byte immediate or an indirect pointer, 2 for a word immediate, and 2 or 3 for an indexed operand. `decode_general` then reads `bytes[used]` and `bytes[used + 1]`. Each value of `used` restates something the line beside it already knows, namely whether it has read a byte or a word.

The indexed mode shows the awkwardness best. The `long_offset` choice appears three times: once for `used`, once for the offset value and once for its size. The index register's byte is read last, although it comes first, and a comment has to explain that it is included in `used`. If one of those places changes without the others, the operand itself can still look right while the register after it is taken from the wrong byte.

The slots have a similar problem. The branch, shift and bank cases of `decode_instruction` write `operand_count` as a literal and then fill `operands` by literal index. If the count is larger than the number of slots filled, a caller gets a default `Operand`, which has the kind `OPERAND_REGISTER` and register 0. That looks like a real operand, so nothing signals the mistake. I find no such mismatch today, but nothing in the structure prevents one.

I want both numbers to be consequences of the work. A small `OperandReader` holds a pointer to the first byte not yet taken. Its `byte()` returns one byte and moves on by one; its `word()` returns a little-endian word and moves on by two. For the slots, `append_operand` writes to the slot at `operand_count` and then increments the count. `DecodedInstruction` defaults that count to 0 and each decode fills a fresh one, so the first append goes into slot 0.

A smaller step would be to return the operand and its size together instead of using an output parameter. That tidies the signature but keeps the arithmetic: `decode_general` would still index from a size that somebody typed in, and the shift case would still use `operands[1]` and `operands[0]`. The reader removes the need for the number, so I prefer it even though it adds a class to the anonymous namespace.

Reading in byte order and appending in listing order means that some values must wait in a local. In a three-operand row I read the shaped operand, then the source, then the destination, and append them in reverse. The source needs a named local because it is read before the destination but listed after it. I keep these reads in separate statements, because two reads among the arguments of one call would depend on an evaluation order that C++ leaves unspecified.

Take a three-operand direct row with operand bytes 0x30, 0x32 and 0x34. At present `used` is 1, so slot 0 gets `bytes[2]`, which is 0x34 marked as written, slot 1 gets `bytes[1]`, which is 0x32, and slot 2 gets the shaped register 0x30. With the reader, the three `byte()` calls return 0x30, 0x32 and 0x34, and the appends list 0x34, 0x32 and 0x30 with the same write mark on the first. The count ends at 3 either way.

A long indexed operand exercises the part that is easiest to get wrong. For a two-operand row with operand bytes 0x31, 0x34, 0x12 and 0x40, the present code sets `used` to 3, reads the offset 0x1234 from `bytes + 1`, clears bit 0 to get index register 0x30, and takes the destination 0x40 from `bytes[3]`. The reader takes 0x31 as a byte, 0x1234 as a word and 0x40 as the next byte. The result is again destination 0x40, then offset 0x1234 with size 2 on register 0x30.

Rows without operands need care. The present `decode_general` shapes an operand even when `operand_count` is 0 and then uses a check to avoid writing to slot -1. Appending unconditionally would list an operand that the row does not have. So I return before any read when the row's count is 0. The listing stays empty as it does now, and the check also covers the read, which had no use in that case.

The write mark on a direct operand stays exactly as it is: it is set only when the row has one operand and carries `OPF_DEST`. With two or three operands the destination is the register appended first, and `decode_general` marks that one. The comment beside this rule currently mentions slot 0, so it should speak of the order of the listing instead.

For branches, the offset byte deserves a remark. `decode_flow` runs before the switch, and `out.target` already holds the result, so these cases list the target without taking the offset from the reader. A reader left partway through the bytes could look like an oversight, so I add a comment where the relative and long targets are listed. The bit and counter branches take just their register byte. The reader keeps its own pointer, so `operand_bytes` in the result still points to the byte after the opcode.

For shifts, I read the count into a local, then read and append the register, and then decide what the count means. With bytes 0x05 and 0x40 the listing is register 0x40 marked as written, then immediate 5 with size 1. With 0x10 and 0x40 the second operand becomes register 0x10, because 16 is the first value that names a register. The comparison with `SHIFT_REGISTER_FROM` stays `>=`, so 15 is still an immediate.

Callers see no difference, since `decode_instruction` keeps its signature and its results. Some tests decode right at the top of memory, so it matters that the reader never goes further than the present indexes do. The cases worth pinning down are a three-operand row, a two-operand row with short and long offsets, a two-operand word immediate, shift counts 15 and 16, and a general row with no operands. In each I would check the count as well as the operands, because those are the two things that can drift apart today.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one instruction into operands in listing order, and works out where jumps,
  * branches and calls go. decode_instruction first has the header's decode_flow settle the row,
- * prefix, length and target; the row's shape then decides how the operand bytes are read.
+ * prefix, length and target; the row's shape then decides how the operand bytes are read. Bytes are
+ * taken in the order the instruction holds them, and operands are appended in listing order.
  * decode_flow takes its targets from jump_target here, so passes that want only the flow and those
  * that want operands agree on them. No state is kept between calls: the bank of an earlier ROMBNK
  * comes in as saved_bank.
@@ -16,6 +17,23 @@
 
 constexpr std::uint32_t OFFSET_BITS = 0xFFFF;
 constexpr std::uint8_t SHIFT_REGISTER_FROM = 16;
+
+// Takes the operand bytes in the order the instruction holds them. Each read moves on by its own
+// size, so no caller has to count what was read before.
+class OperandReader {
+ public:
+  explicit OperandReader(const std::uint8_t* bytes) : next_(bytes) {}
+
+  std::uint8_t byte() { return *next_++; }
+  std::uint16_t word() {
+    const std::uint16_t value = little_endian_word(next_);
+    next_ += 2;
+    return value;
+  }
+
+ private:
+  const std::uint8_t* next_;  // the first byte not taken yet
+};
 
 // The mask drops a carry out of the low 16 bits: next 0x1FFFE plus 5 in bank 1 gives 0x10003, not
 // 0x20003. bank_bits must already be shifted into place.
@@ -32,60 +50,63 @@
   return {kind, 0, false, false, size, value};
 }
 
-// The operand the addressing mode shapes, and how many bytes it takes.
-Operand shaped_operand(const OpcodeEntry& row, const std::uint8_t* bytes, bool long_offset,
-                       std::size_t& used) {
+// Fills the next free slot, so the count always matches the slots filled.
+void append_operand(DecodedInstruction& out, const Operand& operand) {
+  out.operands[out.operand_count] = operand;
+  ++out.operand_count;
+}
+
+// The operand the addressing mode shapes; takes just the bytes that belong to it.
+Operand read_shaped_operand(const OpcodeEntry& row, OperandReader& reader, bool long_offset) {
   Operand operand{};
   switch (row.mode) {
     case MODE_DIRECT:
-      used = 1;
-      // Only a lone operand can be the destination here; with two or three, decode_general puts
-      // the destination in slot 0.
-      return register_operand(bytes[0], row.operand_count == 1 && (row.flags & OPF_DEST) != 0);
+      // Only a lone operand can be the destination here; with two or three, decode_general lists
+      // the destination first.
+      return register_operand(reader.byte(), row.operand_count == 1 && (row.flags & OPF_DEST) != 0);
     case MODE_IMMEDIATE:
       if ((row.flags & OPF_WORD_IMM) != 0) {
-        used = 2;
-        return value_operand(OPERAND_IMMEDIATE, little_endian_word(bytes), 2);
+        return value_operand(OPERAND_IMMEDIATE, reader.word(), 2);
       }
-      used = 1;
-      return value_operand(OPERAND_IMMEDIATE, bytes[0], 1);
-    case MODE_INDIRECT:
-      used = 1;
+      return value_operand(OPERAND_IMMEDIATE, reader.byte(), 1);
+    case MODE_INDIRECT: {
+      const std::uint8_t pointer = reader.byte();
       operand.kind = OPERAND_INDIRECT;
       // Bit 0 is the auto-increment flag, not part of the register: 0x31 means register 0x30 with
       // auto-increment.
-      operand.reg = static_cast<std::uint8_t>(bytes[0] & 0xFE);
-      operand.auto_increment = (bytes[0] & 1) != 0;
+      operand.reg = static_cast<std::uint8_t>(pointer & 0xFE);
+      operand.auto_increment = (pointer & 1) != 0;
       return operand;
-    case MODE_INDEXED:
-      // The index register's byte comes before the offset and is counted in used.
-      used = long_offset ? 3 : 2;
-      operand =
-          value_operand(OPERAND_INDEXED, long_offset ? little_endian_word(bytes + 1) : bytes[1],
-                        long_offset ? 2 : 1);
-      operand.reg = static_cast<std::uint8_t>(bytes[0] & 0xFE);
+    }
+    case MODE_INDEXED: {
+      // The index register's byte comes before the offset.
+      const std::uint8_t index = reader.byte();
+      operand = value_operand(OPERAND_INDEXED, long_offset ? reader.word() : reader.byte(),
+                              long_offset ? 2 : 1);
+      operand.reg = static_cast<std::uint8_t>(index & 0xFE);
       return operand;
+    }
   }
   return operand;
 }
 
 // The registers before the shaped operand (destination first) follow it in
 // the instruction's bytes.
-void decode_general(DecodedInstruction& out, const std::uint8_t* bytes) {
+void decode_general(DecodedInstruction& out, OperandReader& reader) {
   const OpcodeEntry& row = *out.row;
-  std::size_t used = 0;
-  const Operand shaped = shaped_operand(row, bytes, out.long_offset, used);
-  // With used = 1, bytes 30 32 34 are shaped operand, source and destination, and are listed as
-  // 34, 32, 30.
+  // A row without operands has no byte to take and nothing to list.
+  if (row.operand_count == 0) return;
+  const Operand shaped = read_shaped_operand(row, reader, out.long_offset);
+  // When the shaped operand takes one byte, bytes 30 32 34 are shaped operand, source and
+  // destination, and are listed as 34, 32, 30.
   if (row.operand_count == 3) {
-    out.operands[0] = register_operand(bytes[used + 1], true);
-    out.operands[1] = register_operand(bytes[used], false);
+    const Operand source = register_operand(reader.byte(), false);
+    append_operand(out, register_operand(reader.byte(), true));
+    append_operand(out, source);
   } else if (row.operand_count == 2) {
-    out.operands[0] = register_operand(bytes[used], true);
+    append_operand(out, register_operand(reader.byte(), true));
   }
-  out.operand_count = static_cast<std::uint8_t>(row.operand_count);
-  // The check keeps a row without operands from indexing slot -1.
-  if (out.operand_count > 0) out.operands[out.operand_count - 1] = shaped;
+  append_operand(out, shaped);
 }
 
 }  // namespace
@@ -129,42 +150,40 @@
   // operand_bytes points into the caller's buffer, which must outlive any use of it.
   decode_flow(out, bytes, address, saved_bank);
   const OpcodeEntry& row = *out.row;
-  const std::uint8_t* operands = out.operand_bytes;
+  OperandReader reader(out.operand_bytes);
   switch (row.shape) {
     case SHAPE_NONE:
       break;
     case SHAPE_GENERAL:
-      decode_general(out, operands);
+      decode_general(out, reader);
       break;
     case SHAPE_REL8:
     case SHAPE_REL11:
     case SHAPE_LONG16:
-      out.operand_count = 1;
-      out.operands[0] = value_operand(OPERAND_TARGET, out.target);
+      // The offset is not taken from the reader: out.target already holds where it leads.
+      append_operand(out, value_operand(OPERAND_TARGET, out.target));
       break;
     case SHAPE_BIT_REL8:
-      out.operand_count = 3;
-      out.operands[0] = register_operand(operands[0], false);
-      out.operands[1] = value_operand(OPERAND_BIT, out.opcode & 7u);
-      out.operands[2] = value_operand(OPERAND_TARGET, out.target);
+      append_operand(out, register_operand(reader.byte(), false));
+      append_operand(out, value_operand(OPERAND_BIT, out.opcode & 7u));
+      append_operand(out, value_operand(OPERAND_TARGET, out.target));
       break;
     case SHAPE_REG_REL8:
-      out.operand_count = 2;
-      out.operands[0] = register_operand(operands[0], true);
-      out.operands[1] = value_operand(OPERAND_TARGET, out.target);
+      append_operand(out, register_operand(reader.byte(), true));
+      append_operand(out, value_operand(OPERAND_TARGET, out.target));
       break;
-    case SHAPE_SHIFT:
-      out.operand_count = 2;
+    case SHAPE_SHIFT: {
       // The count byte comes first in the code, but the shifted register is listed first.
-      out.operands[0] = register_operand(operands[1], true);
+      const std::uint8_t count = reader.byte();
+      append_operand(out, register_operand(reader.byte(), true));
       // Counts 0-15 are immediate; from 16 on the byte names the count's register.
-      out.operands[1] = operands[0] >= SHIFT_REGISTER_FROM
-                            ? register_operand(operands[0], false)
-                            : value_operand(OPERAND_IMMEDIATE, operands[0], 1);
+      append_operand(out, count >= SHIFT_REGISTER_FROM
+                              ? register_operand(count, false)
+                              : value_operand(OPERAND_IMMEDIATE, count, 1));
       break;
+    }
     case SHAPE_BANK:
-      out.operand_count = 1;
-      out.operands[0] = value_operand(OPERAND_BANK, static_cast<std::uint32_t>(out.bank));
+      append_operand(out, value_operand(OPERAND_BANK, static_cast<std::uint32_t>(out.bank)));
       break;
   }
   return out;
